The page's address can ask for the scripted player and for fast-forward, but a run still opens the visitor's own save, takes no chosen random seed, replays no input and has no set end. That makes browser tests hard to repeat and lets them overwrite a real game. Let the address also ask for `seed=N`, `save=0` (keep nothing), `stop=N` game seconds, `script=` (input events separated by `;`) and `actions=` (debug actions as `name` or `name@seconds`, separated by commas). A script or action list that cannot be read should show an error instead of starting. `Module.gameState()` should report `keepsSave`, `actionsPending` and `ended`. Addresses used today must behave as before.

Today `main` builds a `PlayOptions` from two address parameters: `bot` turns the scripted player on, and `ff` is clamped between 0 and `kMostFramesPerDraw`. Everything else about a run is fixed. The save is always opened with `runtime.OpenSave(KeyValueStore::DefaultSavePath())`, no seed is set, and nothing from the address reaches the input script or the debug actions. An address such as `?bot=1&ff=64` therefore plays the scripted player on whatever save the browser already holds, and the store's commits go back to that same save.

That matters most for the people the address options serve: anyone driving the page from a browser test. Two runs of the same address start from different saves, because the first run leaves its progress for the second. A person who opens a bot link out of curiosity also gets their own game advanced by the bot. Neither problem can be solved from the address as it stands.

The engine already has what is needed. `Runtime` declares `UseMemorySave`, `SetSeed`, `SetScript` and `QueueAction`, and `PlayOptions` has `stopAtGameSeconds`. The gap is only in the page's entry point, which never connects them to the address. I therefore add no new mechanism for playing; I read more parameters and pass them on before the first scene starts.

I collect the parameters in one struct, `AddressOptions`, filled by `ReadAddress`. The alternative is to keep calling `PageQueryInt` at each point of use in `main`, but with seven parameters that would scatter the address's vocabulary across the start-up sequence. The struct holds a `PlayOptions` directly, so `bot`, `ff` and `stop` travel to `PlayLoop` without being copied field by field. The `bot` and `ff` expressions move over unchanged, so existing addresses give the same values.

`PageQueryInt` covers the numeric parameters, but the script and the action list are text. Returning a string from JavaScript usually means allocating in the module's heap and freeing it in C++, and the helper functions for that may need extra link settings. I prefer a function that copies the UTF-8 bytes into a buffer owned by C++ and returns the full length. `PageQueryText` calls it once with no room to learn the size, then again with a `std::string` of exactly that size. A missing parameter has length 0 and gives an empty string.

Input scripts are written one event per line, which is awkward in an address. I accept `;` as the separator and turn it into a newline before `InputScript::Parse` sees the text. `URLSearchParams` already turns `+` into a space, so `?script=1.0+down+540+600;3.0+up` reaches the parser as the two lines `1.0 down 540 600` and `3.0 up`. Today the same address is ignored and nothing is pressed. With the change the runtime holds a two-event script and replays it by game time. A line number in a parse error then counts the events in the address, which is what its author needs.

Actions are split on commas, with an optional `@seconds` after the name. For `?actions=GiveMoney@30,GiveMoney`, the first item is queued for game second 30 and the second for second 0. At present the parameter has no effect. `QueueAction` waits until the clock has reached the given time and the current scene has registered the name, so an action asked for at second 0 can wait through a scene that does not know it.

Malformed text needs a decision. `PageQueryInt` falls back quietly when a number is not readable, which is acceptable for a switch. A script or action list is different: a test whose input was silently dropped would run to the end and look like a game bug. So `UseScript` and `QueueActions` return false with a reason, and `main` shows it through `PageShowError` and returns 1, as it already does when the window cannot open. `?actions=GiveMoney@soon`, for example, gives `Scrapworks cannot start: the address asks for the action "GiveMoney@soon", which is not name or name@seconds.`

The time after `@` is read with `strtod`, which also accepts `nan`, `inf` and a numeric prefix of longer text. I require that at least one character is consumed, that nothing follows the number, and that the value is finite and not negative. An empty name is rejected too, so `@5` and the middle of `A,,B` are errors. A single trailing comma is harmless, because the list is already empty when the loop looks again.

A well-formed action name that no scene registers is harder, because the page cannot tell it from one that is still waiting for its scene. I do not guess. `actionsPending` in the state JSON stays 1 as long as something is queued, so a test can wait for it to become 0 and fail on its own time limit when the name is wrong.

Order in `main` matters. The store must exist before the scenes start, and the seed must be set before `runtime.Start(0)`, since building a scene may well draw random numbers. I choose the store first and only then check the script and the actions. `PageGameState` reads `runtime.store`, so after an address error a call to it still finds a store. The seed applies only when it is 0 or more; an absent, unreadable or negative value leaves the generator as it is now.

`stop` relies on what `PlayLoop` promises: `Frame` returns false once the loop should end. The page's wrapper already receives that answer as `more`, so I record `ended` there. Reading `time` alone would not do, because a clock that stands still may also belong to a hidden tab. Zero, negative and unreadable values leave `stopAtGameSeconds` at its default, which means no end.

With `save=0` the existing `saving` field needs care. It says that no changes are pending, and a memory store commits successfully, so it normally still reads 1. I keep its meaning and add `keepsSave`, which tells whether the run is on the page's save at all. The existing fields keep their names and values. I also state at the top of the file that `ff`, `seed` and `save=0` together remove the display's timing, chance and the old save from a run. I stop short of promising identical runs, since a person can still touch the canvas.

Tests in a browser should pin down a few things. Opening with `save=0` must leave the localStorage entry unchanged and report `keepsSave` as 0. `?ff=64&stop=20` should reach `ended` 1 with `time` at 20 or a little beyond. The two-event script above should raise `presses` by one, and `GiveMoney` should take `actionsPending` to 0 in the scene that registers it. A bad script and a bad action list should each show the error and leave `ready` false. Finally, an address without parameters should report `keepsSave` 1, `actionsPending` 0 and `ended` 0.

@@ -2,18 +2,33 @@
 // the save. The page (index.html) shows the loading screen and any error; the address can ask for
 //   ?bot=1   the scripted player plays
 //   ?ff=N    fast-forward: N fixed game frames of 1/60 s per drawn frame (1 to 64)
+//   ?seed=N  the game's random numbers start from N (0 to 2147483647)
+//   ?save=0  a fresh game that keeps nothing: the page's save is neither read nor written
+//   ?stop=N  the game stops once its clock reaches N seconds (1 or more)
+//   ?script=1.0+down+540+600;3.0+up  input events by game time, written as engine/input/Input.h
+//                                    says, with ';' between them instead of line breaks
+//   ?actions=GiveMoney,GiveMoney@30  debug actions by name, each from its game second on (0 when
+//                                    none is given)
+// and several of them joined with '&'. ff, seed and save=0 together take the display's timing,
+// chance and the old save out of a run. A script or an action list that cannot be read is an error.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/scrapworks/PlayLoop.h"
 #include "app/scrapworks/YardView.h"
 #include "engine/audio/Audio.h"
+#include "engine/input/Input.h"
 #include "engine/platform/DebugPanel.h"
 #include "engine/platform/MainLoop.h"
 #include "engine/platform/Runtime.h"
@@ -34,6 +49,8 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<PlayLoop> loop;
     bool ready = false;
+    bool ended = false;     // the loop has stopped (the address's stop)
+    bool keepsSave = true;  // false: the address asked for a game that keeps nothing
     std::string state;  // the last answer of PageGameState
 };
 WebGame* g_game = nullptr;
@@ -43,6 +60,16 @@
     if (value === null || value.length === 0) return fallback;
     var number = parseInt(value, 10);
     return isNaN(number) ? fallback : number;
+});
+
+// Copies the UTF-8 bytes of a text in the address to out, at most room of them; answers how many
+// the whole text has (0 when the address does not have it).
+EM_JS(int, PageQueryBytes, (const char* name, char* out, int room), {
+    var value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (value === null) return 0;
+    var bytes = new TextEncoder().encode(value);
+    HEAPU8.set(bytes.subarray(0, room), out);
+    return bytes.length;
 });
 
 EM_JS(void, PageShowError, (const char* text), {
@@ -102,11 +129,80 @@
     return samples[at];
 }
 
+std::string PageQueryText(const char* name) {
+    std::string text(static_cast<std::size_t>(PageQueryBytes(name, nullptr, 0)), '\0');
+    PageQueryBytes(name, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// What the address asks for (see the top of the file).
+struct AddressOptions {
+    PlayOptions play;
+    int seed = -1;        // below 0: not asked for
+    bool keepSave = true;
+    std::string script;   // as the address has it: ';' between the events
+    std::string actions;  // as the address has it: "name" or "name@seconds", ',' between them
+};
+
+AddressOptions ReadAddress() {
+    AddressOptions asked;
+    asked.play.bot = PageQueryInt("bot", 0) != 0;
+    asked.play.fixedFramesPerDraw = std::clamp(PageQueryInt("ff", 0), 0, kMostFramesPerDraw);
+    if (const int stop = PageQueryInt("stop", 0); stop > 0) asked.play.stopAtGameSeconds = stop;
+    asked.seed = PageQueryInt("seed", -1);
+    asked.keepSave = PageQueryInt("save", 1) != 0;
+    asked.script = PageQueryText("script");
+    asked.actions = PageQueryText("actions");
+    return asked;
+}
+
+// Gives the runtime the address's input script, if there is one. False, with the reason in
+// error, when it does not parse; the line it names is the event's place in the address.
+bool UseScript(Runtime& runtime, std::string text, std::string& error) {
+    if (text.empty()) return true;
+    std::replace(text.begin(), text.end(), ';', '\n');
+    InputScriptResult parsed = InputScript::Parse(text);
+    if (!parsed.Ok()) {
+        error = "the script in the address, " + parsed.error;
+        return false;
+    }
+    runtime.SetScript(std::move(parsed.script));
+    return true;
+}
+
+// Queues the address's debug actions. False, with the reason in error, at the first one that is
+// not a name or name@seconds. A name no scene registers is not an error: it stays pending.
+bool QueueActions(Runtime& runtime, std::string_view list, std::string& error) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string item(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t at = item.find('@');
+        const std::string name = item.substr(0, at);
+        bool readable = !name.empty();
+        double seconds = 0.0;
+        if (at != std::string::npos) {
+            const char* number = item.c_str() + at + 1;
+            char* end = nullptr;
+            seconds = std::strtod(number, &end);
+            readable = readable && end != number && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+        }
+        if (!readable) {
+            error = "the address asks for the action \"" + item + "\", which is not name or name@seconds";
+            return false;
+        }
+        runtime.QueueAction(name, seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 // JSON of what a player can see: the wallet and the HUD's counters, where the worker, the piles
 // and the loose parts are (ground x and z), the scripted player's milestones, and the game's
-// frame times.
+// frame times. Also how the run asked for in the address stands: whether it keeps the save,
+// whether debug actions still wait, and whether it has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* PageGameState() {
     std::string& out = g_game->state;
     out = "{";
@@ -120,6 +216,9 @@
     AppendNumber(out, "screenWidth", runtime.input.ScreenWidth());
     AppendNumber(out, "screenHeight", runtime.input.ScreenHeight());
     AppendNumber(out, "saving", runtime.store->HasPendingChanges() ? 0 : 1);
+    AppendNumber(out, "keepsSave", g_game->keepsSave ? 1 : 0);
+    AppendNumber(out, "actionsPending", runtime.actionsPending() ? 1 : 0);
+    AppendNumber(out, "ended", g_game->ended ? 1 : 0);
     if (Scene* scene = runtime.scenes.current(); scene != nullptr) {
         const DebugPanel* panel = scene->FindService<DebugPanel>();
         AppendNumber(out, "debugPanel", panel != nullptr && panel->isVisible() ? 1 : 0);
@@ -185,15 +284,24 @@
     emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, &ResumeSoundOnTouch);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, &ResumeSoundOnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, &ResumeSoundOnKey);
-    runtime.OpenSave(KeyValueStore::DefaultSavePath());
+    const AddressOptions asked = ReadAddress();
+    g_game->keepsSave = asked.keepSave;
+    if (asked.keepSave) {
+        runtime.OpenSave(KeyValueStore::DefaultSavePath());
+    } else {
+        runtime.UseMemorySave();
+    }
+    // Before the first scene is built: building it may already draw random numbers.
+    if (asked.seed >= 0) runtime.SetSeed(static_cast<std::uint64_t>(asked.seed));
+    if (!UseScript(runtime, asked.script, error) || !QueueActions(runtime, asked.actions, error)) {
+        PageShowError(("Scrapworks cannot start: " + error + ".").c_str());
+        return 1;
+    }
     runtime.scenes.Add(BuildBootScene);
     runtime.scenes.Add(BuildGameScene);
     runtime.Start(0);
 
-    PlayOptions options;
-    options.bot = PageQueryInt("bot", 0) != 0;
-    options.fixedFramesPerDraw = std::clamp(PageQueryInt("ff", 0), 0, kMostFramesPerDraw);
-    g_game->loop = std::make_unique<PlayLoop>(runtime, *g_game->window, options);
+    g_game->loop = std::make_unique<PlayLoop>(runtime, *g_game->window, asked.play);
     MainLoopCallbacks callbacks = g_game->loop->Callbacks();
     // The loading screen stays up until the first picture is drawn.
     callbacks.frame = [frame = std::move(callbacks.frame)](double now) {
@@ -202,6 +310,7 @@
             g_game->ready = true;
             PageGameReady();
         }
+        if (!more) g_game->ended = true;
         return more;
     };
     RunMainLoop(*g_game->window, std::move(callbacks));
